A `meterview --screenshot DIR` run always ends with status 0, even when pictures could not be written to `DIR`, and it says nothing about the failure. If the folder cannot be created, the run still waits for a login and goes through all the windows for nothing.

A script needs to be able to trust the exit status. The run should end with status 1 when a picture could not be written, name that picture's file on stderr, and still take the others. A folder that cannot be created should end the program with status 1 before any window opens.

`ScheduleScreenshots` throws away two results. It calls `QDir().mkpath(dir)` without looking at the returned bool, and its `save` lambda ignores the bool that `QPixmap::save` returns. After the last dialog is hidden, the run calls `QApplication::exit(0)` unconditionally. The status therefore says only that the sequence reached its end, not that any file was written, although the pictures are the whole purpose of the run.

Two inputs show it. Suppose `DIR` is `/tmp/shots` and a regular file already has that name. Today `mkpath` returns false, the program carries on, every `save` fails silently and the status is 0. Now suppose `DIR` is a normal folder in which `meterview-about.png` happens to be a directory. Today that one picture is missing, the others are written, and the status is again 0. With the change, the first case prints one line about the folder and returns 1 without opening a window. The second prints the path of `meterview-about.png`, writes the remaining pictures and ends with 1.

The two failures deserve different treatment. Without a folder no picture can succeed, and the timed sequence starts only once `LoggedInUser()` is no longer negative, so going on would mean waiting for a login that serves no purpose. That case should stop the program early. A single unwritten picture says nothing certain about the next one, and the others are still useful to whoever looks at them, so the run should continue and remember the failure until the end.

For the folder, I move the `mkpath` call into `main`, just before the link's target is set. At that point `core.Start()` has succeeded, so a missing configuration keeps its own message and still takes precedence, and `TMainForm` has not been constructed. I could instead have `ScheduleScreenshots` return a bool, but it is called after `window.show()`, which is later than necessary. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder behave as before. An empty `screenshotDir` skips the check entirely, so an ordinary start is unaffected.

For the pictures, the count has to outlive `ScheduleScreenshots`, because that function returns long before the timers fire. `save` is also captured by value in several lambdas, so a plain counter inside it would be a separate number in each copy. A `std::shared_ptr<int>` gives all the copies one counter, and the final lambda reads it when it chooses between 0 and 1. The login picture is taken by its own timer, and because that timer's copy of `save` shares the counter, a failure there counts as well. Everything runs on the GUI thread, so the counter needs no synchronisation. The alternative of checking at the end which files exist would be weaker, since a picture left over from an earlier run would pass for a new one.

Both messages go to stderr through `std::fprintf` with `toLocal8Bit()`. I show no message box for either of them: the comment on the function says the run is there to look at the windows without a desktop, so there may be nobody to close one. The picture's message carries the full path from `QDir(dir).filePath`, which tells the reader both the folder and the window concerned.

The function's comment has to state the new exit status and that the folder is expected to exist, and the comment beside `QApplication::exit` must no longer promise 0. File names, the order of the shots and the delays stay as they are, and a run whose pictures are all written still ends with 0. The only callers affected are scripts that today accept an incomplete run as a success.

A test should cover three cases: a writable folder giving status 0, a regular file in the folder's place giving status 1 without any login, and a directory in one picture's place giving status 1 with the other pictures present. Blocking a path in this way is more reliable than removing write permission, which has no effect when the tests run as root.

@@ -11,6 +11,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 #include "core/archiveviewers.h"
@@ -58,22 +59,28 @@
 // `--screenshot DIR [--screenshot-delay MS]`: the login box once the window is up; then, once
 // somebody has logged in through the window, the window is given the whole screen and, after the
 // delay (with the link monitor receiving for its second half), each page, the link monitor and
-// each dialog are saved as pictures, and the program ends. Used to look at the windows without a
-// desktop.
+// each dialog are saved as pictures, and the program ends: with status 0 when every picture taken
+// was written, with 1 when one was not. The folder `dir` exists already. Used to look at the
+// windows without a desktop.
 void ScheduleScreenshots(const Windows& w, const QString& dir, int delayMs) {
-    // The output folder is created up front so each save has a place to go.
-    QDir().mkpath(dir);
-    const auto save = [dir](QWidget* widget, const QString& name) {
+    // The number of pictures that could not be written: shared by the copies of `save` that the
+    // timers below hold, and read when the run ends.
+    const auto failures = std::make_shared<int>(0);
+    const auto save = [dir, failures](QWidget* widget, const QString& name) {
         // Pending events run before the grab so the widget is painted in its current state.
         QApplication::processEvents();
-        widget->grab().save(QDir(dir).filePath(QStringLiteral("meterview-%1.png").arg(name)));
+        const QString path = QDir(dir).filePath(QStringLiteral("meterview-%1.png").arg(name));
+        if (widget->grab().save(path)) return;
+        // A failed picture is counted and named; the run goes on, so the others are still taken.
+        ++*failures;
+        std::fprintf(stderr, "meterview: the picture %s could not be written\n", path.toLocal8Bit().constData());
     };
     // The login shot comes 1.5 s after scheduling, whatever the delay.
     QTimer::singleShot(1500, w.main, [w, save] { save(w.main, QStringLiteral("login")); });
     auto* poll = new QTimer(w.main);
     // Checks every 200 ms until somebody has logged in; only then does the timed sequence start,
     // once, since the timer stops itself.
-    QObject::connect(poll, &QTimer::timeout, w.main, [w, save, poll, delayMs] {
+    QObject::connect(poll, &QTimer::timeout, w.main, [w, save, failures, poll, delayMs] {
         if (w.main->Core().LoggedInUser() < 0) return;
         poll->stop();
         // Takes the screen's whole available area so pages are captured at full size.
@@ -84,7 +91,7 @@
             w.linkMonitor->show();
             if (!w.main->Core().Monitor().MonitorReceiving()) w.main->Core().Monitor().RSDataRecivClick();
         });
-        QTimer::singleShot(delayMs, w.main, [w, save] {
+        QTimer::singleShot(delayMs, w.main, [w, save, failures] {
             save(w.linkMonitor, QStringLiteral("linkmonitor"));
             w.linkMonitor->hide();
             QTabWidget* pages = w.main->MainPageControl();
@@ -110,8 +117,9 @@
                 save(dialog, name);
                 dialog->hide();
             }
-            // The run ends with status 0 after the last shot.
-            QApplication::exit(0);
+            // The run ends after the last shot; its status tells whether the pictures were
+            // written.
+            QApplication::exit(*failures == 0 ? 0 : 1);
         });
     });
     poll->start(200);
@@ -163,6 +171,15 @@
                              "`meterview --provision --admin LOGIN` (see `meterview --provision --help`)\n",
                      settings.FilePath().toLocal8Bit().constData());
         if (ModalAllowed()) QMessageBox::critical(nullptr, kBoxCaption, *failure);
+        return 1;
+    }
+
+    // The screenshot folder is made before any window opens: without it no picture could be
+    // written, and the run would wait for a login in vain. Only stderr is told, since the run is
+    // meant to work without a desktop.
+    if (!screenshotDir.isEmpty() && !QDir().mkpath(screenshotDir)) {
+        std::fprintf(stderr, "meterview: the screenshot folder %s could not be created\n",
+                     screenshotDir.toLocal8Bit().constData());
         return 1;
     }
 
